The chain benchmark only times the successful path: a value enters the chain, passes through the three steps and comes out doubled. How an error travels down the same chain is never timed, although callers who chain promises depend on that path too, and it costs something quite different. Please time an error going through the three steps to a final error handler, for our promises and for std::promise/std::future, and print the ratio between the two. A run in which an error fails to arrive should be flagged. The existing benchmarks, their names and their ratios should stay as they are.

The file measures one situation. A number goes in, Step1, Step2 and Step3 are applied, and the sum of the results is checked after the loop. For an input of 5 the steps give 6, 12 and 10. Over three iterations the inputs 1, 2 and 3 give 2 + 4 + 6 = 12, which equals 3 * 4, so the "wrong total" check passes. None of these benchmarks puts an error into a chain, so the printed ratios say nothing about that path.

That is a real gap, because the error path is different code. ThenDo installs a catch continuation on the source next to the then continuation, and that catch continuation rethrows the error and rejects the derived promise with what it catches. An error therefore costs one throw and one catch at each link, while a value costs none. A change that slows down only the rejection path would leave both existing ratios untouched.

I want the new measurement to be as close to the existing one as possible. The chain has the same three ThenDo steps on the immediate dispatcher and is again attached while the source is unresolved. Only two things differ: the source gets Reject instead of Resolve, and the chain ends in Catch instead of Then. I considered letting Step1 throw instead, but then the first link would run a step and only the two links after it would forward an error. Rejecting the source makes all three links do the same work, which is easier to interpret.

The peer is std::promise/std::future. There, get throws a stored exception, so each link needs a try block that passes the exception on with set_exception. I put that into a small local lambda, since writing it out three times would bury the chain. I leave out a std::function counterpart. The callbacks in that chain take an int and return nothing, so an error has no channel to travel through. I would have to invent a second set of callbacks, and the ratio would then mostly describe my invention.

The two sides are not perfectly symmetrical, and a comment should say so. With futures, the last get must throw to hand over the error, which makes four throws per iteration. With our promises, the three links throw, but the final Catch receives a std::exception_ptr and needs no throw of its own. I don't want to level this by rethrowing inside the Catch callback, because a caller who only needs to know that something failed would not do that. The difference belongs to the two interfaces, so it belongs in the ratio.

The error itself is made once, before the loop, and both benchmarks get it from the same helper. Creating a std::runtime_error in every iteration would add the same cost to both sides and pull the ratio towards 1, which would hide part of the difference I am after. Sharing one std::exception_ptr between iterations is safe here, as everything runs on one thread and nobody modifies the exception.

The sum check cannot be reused, because no value comes out of a rejected chain. Instead I count the errors that arrive and compare that count with the number of iterations. After three iterations both counters are 3. If one Catch callback did not run, the counters would be 2 and 3, and the benchmark would report an error through SkipWithError, as the existing checks do. I don't compare the arriving std::exception_ptr with the one sent, since an implementation may copy the exception when it is rethrown, and the comparison could then fail for a correct chain.

Some details need care. The counter is captured by reference and read right after the loop, which is sound only because the immediate dispatcher runs each callback inside Reject. The future version must store the exception in p0 before the first link calls get, or get would block. The new names must also match exactly between registration and the pair list in main, because a pair whose name was not run prints no ratio. I keep the existing pairs first, so the old ratio lines still come out in the same order, followed by the new one.

Each new benchmark sits right after its value counterpart, so the two paths of one interface can be read together. The console table therefore gains two rows between the old ones, and a full run takes longer. There is no separate test to write for this, because the counter check is the test. What it should pin down is that every rejected source leads to exactly one error at the end of the chain, for both implementations. It is also worth running with a filter that selects only one of the two new benchmarks, to confirm that the new ratio line is then simply absent.

@@ -1,10 +1,15 @@
 // Resolving a promise through a chain of three ThenDo steps and a final Then on the immediate
 // dispatcher, against the same three steps through std::promise/std::future and through a plain
 // chain of std::function callbacks. Each iteration builds its chain afresh, as callers do.
+//
+// The reject chains send an error instead of a value through the same three steps. Their only peer is
+// std::promise/std::future, as the plain callbacks have no channel for an error.
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "bench/peer_ratio.h"
 #include "brimlowutils/concurrency/dispatcher.h"
@@ -18,6 +23,9 @@
 int Step1(int v) { return v + 1; }
 int Step2(int v) { return v * 2; }
 int Step3(int v) { return v - 2; }  // (v + 1) * 2 - 2 == 2 * v
+
+// The error that both reject chains carry.
+std::exception_ptr MakeError() { return std::make_exception_ptr(std::runtime_error("rejected")); }
 
 void BM_ThenDoChain_By_Promise(benchmark::State& state) {
   // All three steps and the final Then share this dispatcher. The lambda captures total by
@@ -41,6 +49,25 @@
 }
 BENCHMARK(BM_ThenDoChain_By_Promise);
 
+void BM_RejectChain_By_Promise(benchmark::State& state) {
+  const auto immediate = brimlowutils::concurrency::GetImmediateDispatcher();
+  // Made once, so that the loop times how the error travels and not how it is created.
+  const std::exception_ptr error = MakeError();
+  long caught = 0;
+  long i = 0;
+  for (auto _ : state) {
+    // No step runs: each of the three links rethrows the error and rejects the next promise with it.
+    Promise<int> source(std::make_shared<PromiseObject<int>>(immediate));
+    source.ThenDo(immediate, Step1).ThenDo(immediate, Step2).ThenDo(immediate, Step3).Catch(
+        [&](const std::exception_ptr&) { ++caught; });
+    source.object()->Reject(error);
+    ++i;
+  }
+  benchmark::DoNotOptimize(caught);
+  if (caught != i) state.SkipWithError("wrong number of errors");
+}
+BENCHMARK(BM_RejectChain_By_Promise);
+
 void BM_ThenDoChain_By_StdFuture(benchmark::State& state) {
   long total = 0;
   int i = 0;
@@ -59,6 +86,37 @@
   if (total != static_cast<long>(i) * (i + 1)) state.SkipWithError("wrong total");
 }
 BENCHMARK(BM_ThenDoChain_By_StdFuture);
+
+void BM_RejectChain_By_StdFuture(benchmark::State& state) {
+  const auto link = [](std::future<int>& in, std::promise<int>& out, int (*step)(int)) {
+    try {
+      out.set_value(step(in.get()));
+    } catch (...) {
+      out.set_exception(std::current_exception());
+    }
+  };
+  const std::exception_ptr error = MakeError();
+  long caught = 0;
+  long i = 0;
+  for (auto _ : state) {
+    std::promise<int> p0, p1, p2, p3;
+    auto f0 = p0.get_future(), f1 = p1.get_future(), f2 = p2.get_future(), f3 = p3.get_future();
+    p0.set_exception(error);
+    link(f0, p1, Step1);
+    link(f1, p2, Step2);
+    link(f2, p3, Step3);
+    // The last get has to throw as well, a fourth time, whereas Catch is handed an exception_ptr.
+    try {
+      f3.get();
+    } catch (...) {
+      ++caught;
+    }
+    ++i;
+  }
+  benchmark::DoNotOptimize(caught);
+  if (caught != i) state.SkipWithError("wrong number of errors");
+}
+BENCHMARK(BM_RejectChain_By_StdFuture);
 
 void BM_ThenDoChain_By_StdFunction(benchmark::State& state) {
   long total = 0;
@@ -84,5 +142,6 @@
   // because of a filter, prints no ratio.
   return brimlow::bench::RunAndPrintRatios(argc, argv,
                                            {{"BM_ThenDoChain_By_Promise", "BM_ThenDoChain_By_StdFuture"},
-                                            {"BM_ThenDoChain_By_Promise", "BM_ThenDoChain_By_StdFunction"}});
+                                            {"BM_ThenDoChain_By_Promise", "BM_ThenDoChain_By_StdFunction"},
+                                            {"BM_RejectChain_By_Promise", "BM_RejectChain_By_StdFuture"}});
 }
